A choice parameter's table entry claims the range 0 to 0, and its real bounds are worked out separately for each kind when somebody asks for them. The same fact is therefore handled in two places, and the table misleads its readers. An entry should hold its true range, for a choice its lowest and highest index. The bounds reported for the table's parameters must stay exactly as they are.

The `choice` helper writes 0 for both `start` and `end`, and its comment admits that this is not the real range. `boundsOf` then has to compensate with a switch over `entry.kind`: it computes `numChoices - 1` for a choice, spells out 0 and 1 for a toggle, and only reads `start` and `end` for a floating parameter. The range of a parameter is a property of its entry, yet for two of the three kinds it is restated in the query. The cause is the placeholder in `choice`, because the helper already knows `numChoices` from its template argument and could store the right upper index at once.

I therefore put the index range into the entry where it is built, and let `boundsOf` return `start`, `end` and `defaultValue` for any entry. The opposite direction, keeping the switch and merely sharing a constant for the toggle, would leave the misleading 0 to 0 in place. The toggle needs no new data, since its fixed range of 0 to 1 is what the switch repeats today. One thing is given up: a switch over an enum can draw a compiler warning when a new kind appears. In exchange, a new kind only needs a helper that fills its range, which such a helper has to do anyway.

Take the low-cut slope, with three choices and default index 1. At present its entry holds 0 to 0, and `boundsOf` ignores that and returns 0, 2 and 1. Afterwards the entry itself holds 0 to 2, and `boundsOf` returns the same 0, 2 and 1 straight from it. Bell Gain takes the floating path today and gives -6, 6 and 0, which it still does. State loading passes saved values through the `keep` function of these bounds, so a saved slope index of 7 is still pulled back to 2.

The visible difference is in the raw entry: code that reads `end` directly on a choice now finds the last index instead of 0. The header describes `start` and `end` as meant for floating parameters only, so probably nobody relies on the placeholder, but the code that walks over `entries()` is worth a quick check for that. The step of 0 and the skew of 1 stay as they are for a choice, because the bounds do not involve them. The cast to `float` is explicit, in keeping with the one on `defaultIndex`, and the expression remains usable in a `constexpr` function.

The comment at the top of the source speaks of a fixed range for choices, which would no longer be accurate, so it has to describe the index range instead. A test should pin down `boundsOf` for one parameter of each kind, and also check that a choice entry's own `end` equals `numChoices - 1`, so that the placeholder cannot quietly return.

@@ -1,8 +1,9 @@
 /*
  * Holds the sixteen parameter definitions in one constant table and answers queries about them:
  * the whole list in host order, an entry's value bounds, lookup by ID and the default for an ID.
- * Three constexpr helpers fill an Entry for each kind. Choices and toggles get a fixed range and
- * no label, while floating parameters carry their own range, step, skew and unit.
+ * Three constexpr helpers fill an Entry for each kind, its range included. A choice's range covers
+ * its indices and a toggle's is 0 to 1, both without a label, while floating parameters carry their
+ * own range, step, skew and unit.
  */
 #include "core/ParameterTable.h"
 
@@ -27,9 +28,10 @@
 constexpr Entry choice(const char* id, const char* name, const char* const (&choices)[numChoices],
                        int defaultIndex)
 {
-    // A choice gets the range 0 to 0 here; its real bounds come from numChoices in boundsOf, and
-    // its default index is stored as a float.
-    return {id, name, Kind::choice, 0, 0, 0, 1, (float)defaultIndex, nullptr, choices, numChoices};
+    // A choice's range runs over its indices, from 0 to numChoices - 1. The last index and the
+    // default index are stored as floats.
+    return {id, name, Kind::choice, 0, (float)(numChoices - 1), 0, 1, (float)defaultIndex, nullptr, choices,
+            numChoices};
 }
 
 constexpr Entry toggle(const char* id, const char* name, bool defaultValue)
@@ -70,19 +72,8 @@
 
 Bounds boundsOf(const Entry& entry)
 {
-    switch (entry.kind)
-    {
-    case Kind::choice:
-        // A choice's bounds are indices: for the three slope choices that gives 0 to 2, with the
-        // default 1.
-        return {0.0f, (float)(entry.numChoices - 1), entry.defaultValue};
-    case Kind::toggle:
-        return {0.0f, 1.0f, entry.defaultValue};
-    case Kind::floating:
-        break;
-    }
-    // A floating parameter reports its table range; Bell Gain, for example, gives -6 to 6 with a
-    // default of 0.
+    // An entry of any kind carries its own range. The three slope choices give the indices 0 to 2
+    // with the default 1; Bell Gain gives -6 to 6 with a default of 0.
     return {entry.start, entry.end, entry.defaultValue};
 }
 
